In the player menu tests, `Captions` and `Press` read the question panel's buttons without checking that a question is shown. A touch that opens no menu can therefore be judged by the previous question's answers. Both should consider only a question on screen, and a failed press should say whether one was shown.

`Captions` and `Press` both walk `askPanel().buttons()` directly. `AskPanel` documents that list as the buttons of the current question and says that a new question replaces the old one's buttons. It promises nothing about `Hide` emptying the list, so the buttons probably survive it. The comment above `Press` already speaks of the question shown, but its loop never asks `shown()`. A regression in which a touch opens no menu could therefore pass a caption comparison on leftover buttons.

I put the condition in one place that both helpers read: the panel's buttons while `shown()` is true, and an empty vector otherwise. Checking `ask.shown()` next to each caption comparison would also work, but it is easy to forget and would not protect `Press`. Clearing the buttons in `AskPanel::Hide` would change the program for the sake of its tests. The helper returns a copy, so the loop in `Press` does not depend on the panel's own vector while a click is handled.

Suppose a menu with the captions "A" and "B" is closed and the next touch opens nothing. If the panel keeps its buttons, `Captions` now returns "A" and "B", and a comparison with those two passes. With the new condition it returns an empty vector, and the comparison fails as it should. In the same state, `Press` with "A" finds the old button and clicks at its centre, where something else may take the touch. With the new condition it records a failure that says no question is shown. While a question is shown, both helpers see the same buttons in the same order.

The failure text of `Press` needs the distinction too, because a missing answer and a missing question have different causes. The backdrop tap is a good place to pin this down: the menu has just been open with its buttons, the next line already expects `ask.shown()` to be false, and `Captions` must be empty there.

@@ -122,9 +122,17 @@
         ASSERT_NE(place, nullptr);
         world.Click(place->playerIconGUI.node());
     }
+    // The buttons of the question shown, none while no question is: a hidden panel may still
+    // hold the buttons of its last question.
+    static std::vector<Button*> ShownButtons(OnlineScreenWorld& world) {
+        const AskPanel& ask = world.world().askPanel();
+        if (!ask.shown()) return {};
+        return ask.buttons();
+    }
+    // The captions of the question shown, in order; empty while no question is.
     static std::vector<std::string> Captions(OnlineScreenWorld& world) {
         std::vector<std::string> captions;
-        for (Button* button : world.world().askPanel().buttons())
+        for (Button* button : ShownButtons(world))
             captions.push_back(button->label().text);
         return captions;
     }
@@ -137,13 +145,15 @@
     }
     // Presses the button of the question shown whose caption is `caption`.
     static void Press(OnlineScreenWorld& world, const std::string& caption) {
-        for (Button* button : world.world().askPanel().buttons()) {
+        for (Button* button : ShownButtons(world)) {
             if (button->label().text == caption) {
                 world.Click(*button);
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << caption;
+        const bool shown = world.world().askPanel().shown();
+        ADD_FAILURE() << "no button " << caption
+                      << (shown ? " in the question shown" : ": no question is shown");
     }
     // The chat bubble at `world`'s table, "" when none.
     static std::string Bubble(OnlineScreenWorld& world) {
@@ -186,6 +196,7 @@
         return button->label().bold;
     })) << "the menu has no cancel button";
     anna->driver().Tap({40, 300});  // the backdrop closes it, and nothing else happens
+    EXPECT_TRUE(Captions(*anna).empty()) << "a closed menu offers no answers";
     EXPECT_FALSE(ask.shown());
     EXPECT_FALSE(CardShown(*anna));
     TouchPicture(*anna, *anna);
